When a list is sorted by a date column, cells with ISO date text such as "2024-03-09 14:05:00" count as unconvertible unless the user's own date format reads them, so they are not sorted chronologically. Sort them by their date, and keep the value of text that already converts.

DateValue knows two kinds of text. It first tries the day-first pattern with slashes, and any other text goes to TextToDate, which reads the user's short date and long time. A year-first text with hyphens never matches the slash pattern, so whether it converts depends entirely on the user's format. With "%m/%d/%Y" it most likely fails, and DateValue returns std::nullopt. SortListView places cells that do not convert before the others, so rows from 2023 and 2024 end up together at the start of an ascending list, with no order between them. The log window and the explorer lists both sort with type 0, so they depend on this conversion.

I read the ISO form in a small helper of its own and call it only after TextToDate has refused the text. Putting it earlier would be slightly cheaper, but it could override a user's format that already reads a year-first text. As the last resort, it can only turn a std::nullopt into a value. Merging both forms into the existing pattern is also possible, but the day and year captures swap places, so a single expression would be harder to read than two.

Take the "%m/%d/%Y" format. Today "2023-12-31" and "2024-03-09T18:00" should both give std::nullopt. With the helper they give 45291 and 45360.75, so they sort chronologically. "09/03/2024" still matches the slash pattern and gives 45360, the same as "2024-03-09".

The time and its seconds are optional, as in the slash pattern, and an uncaptured group reads as 0. An impossible date such as "2024-02-30" is left to DatePartsToOle to reject, so it remains unconverted. Fractional seconds do not match, so such a text still converts only if TextToDate accepts it. A test should fix the user's format with DateTextFormat::SetUser, mix slash and ISO cells, and check both sort orders as well as the invalid date. The comment on SortListView in basUtilities.h names the accepted forms and should mention this one in a follow-up.

@@ -14,7 +14,22 @@
 namespace vx::app {
 namespace {
 
-// "dd/mm/yyyy hh:nn:ss" (the lists' own form), else the engine's date text.
+// "yyyy-mm-dd hh:nn:ss", the ISO form: blanks or a "T" before the time; the
+// time, or its seconds alone, may be left out.
+std::optional<double> IsoDateValue(const QString& text) {
+  static const QRegularExpression iso(
+      QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:T|\\s+)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+  const auto m = iso.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const vx::DateParts parts{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                            m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()};
+  vx::OleDate date = 0;
+  if (!vx::DatePartsToOle(parts, date)) return std::nullopt;
+  return date;
+}
+
+// "dd/mm/yyyy hh:nn:ss" (the lists' own form), else the engine's date text,
+// else the ISO form.
 std::optional<double> DateValue(const QString& text) {
   static const QRegularExpression shown(
       QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
@@ -27,7 +42,8 @@
     return std::nullopt;
   }
   if (vx::TextToDate(text.toStdString(), date)) return date;
-  return std::nullopt;
+  // Last, so that the user's own date format keeps its say.
+  return IsoDateValue(text);
 }
 
 std::optional<double> NumberValue(const QString& text) {
